Several cursor tests can pass without the behaviour they are named for. The damaged-file case quietly turns into a second missing-file case if the file cannot be opened, and nothing notices when a good animated cursor has been replaced by its plain stand-in. The choice of set is checked by its number alone, the restart of an animation is never checked on the cursor that was animating, and switching sets is tried in one direction. Make these tests fail when the named behaviour is absent, keeping the present checks, so that regressions in cursor loading and animation show up.

The weakness here is in what the cursor tests prove, not in the cursor code itself. Several assertions compare one field of `mouse` with another field of `mouse`, or depend on a setup step whose failure is ignored. A fault can then move both sides of a comparison together, or remove the condition under test, and the test still passes.

The clearest case is `MissingOrDamagedFilesFallBackToThePlainCursor`. It ignores the result of `std::remove` on `jester.ani`, and it writes `RIFX` into `hand.ani` only inside an `if` on the result of `fopen`. If that open fails, nothing is damaged and no assertion says so.

Take the input where `hand.ani` does not exist in the folder. Under the present lines `fopen` returns null, the `if` body is skipped, and the loader most likely names `hand.ani` on stderr because it is missing. The search for that name succeeds and `cursor_shapes[4]` equals `plain_cursors[3]`, so the test passes although no damaged file was ever read. Under the new lines the first `read_ani_file` on that path does not return `AniError::none`, and the test stops there.

I want the setup to prove three things: both files are readable at first, one is then gone, and the other then has a wrong header. `read_ani_file` answers all three, and its header documents `cannot_open` for a file that cannot be opened and `not_animated` for one without a RIFF "ACON" header. Overwriting the first four bytes with `RIFX` should therefore give `not_animated`. Asserting only on `fopen` would be shorter, but it would not show that the two files fail for different reasons, which is the point of having two.

The second gap is in `ShapesOfEachSet`. It checks that the ids are nonzero and that `cursor_shapes` is built from `a` or `p` in the right order. It never checks that `a` and `p` hold different cursors. If a fallback stored the plain id in `animated_cursors`, say id 9 in both `a[2]` and `p[2]`, then 9 is nonzero and shape 3 equals `a[2]`, so the present test passes with a good file unused. Comparing `a[i]` with `p[i]` for every loaded cursor makes that input fail.

The order check has a similar hole, because it means little if two animated cursors share an id: swapping them would change nothing. I therefore also require the six animated ids to be distinct. I do not ask this of the plain set, because the comment in the test says that set repeats resources a and c, and repeated ids may be correct there. Shape 1 comes from `resource_c_cursor` on both sides of the comparison, so a zero there would go unnoticed, and I check it separately.

The expected order of shapes is written out twice in that test, and two more tests now need it. I put it in one fixture helper, `shapes_of`, which takes a set of loaded cursors and returns the seven shapes with resource c second. The expectation still names each index explicitly, so it remains independent of `apply_cursor_set`.

`StaticCursorsChooseThePlainSetOnlyWhenNothingWasChosen` compares only `mouse.cursor_set` with the expected number. A load that stored `CURSOR_SET_PLAIN` but left the animated shapes in place would pass. Comparing `cursor_shapes` with the shapes of the expected set closes that, and it has to happen before `destroy_cursors` at the end of each round. I also print the stored value and the flag, since all the cases share one assertion. A stored plain set with the flag at 0 is another possible case, but the present cases do not settle its result, so I leave it out.

In the animation test the comment says that another shape restarts the animation, yet the last check reads the frame of shape 0, which is a different cursor. That frame is 0 whether or not the jester would start over. The useful check is to return to shape 3, which was left at frame 1, and see that it begins at frame 0 again.

The timing matters there as well. I let 50 ms pass while shape 0 is shown, then return to shape 3 and step by 0, 99 and 1 ms, expecting frames 0, 0 and 1. An implementation that kept the old position would show frame 1 at the first of these. One that reset the frame but kept an old start time would leave frame 0 before the 99 ms were over. This agrees with the contract of `show_cursor`, where only the cursor already shown keeps its animation going.

`SwitchingSetsChangesTheShownCursorAtOnce` goes from the animated set to the plain one and ends. If both sets held the same id for shape 0, its last assertion would hold without any switch. I add the inequality and then switch back, expecting `animated_cursors[0]` again. That covers the other direction with the same two calls the test already uses.

For the fallback test, the present assertions compare the two spoiled shapes and shape 0 with the cursors they should have, but check the shapes of the remaining good files only for being nonzero. I build the expected set from `animated_cursors` with entries 2 and 3 taken from `plain_cursors`, and compare all seven shapes at once. Loaded cursors 0, 1, 4 and 5 must also differ from their plain counterparts, so that one bad file cannot push the whole set back to plain unnoticed. The existing checks stay, including the one whose message explains the busy cursor.

The inequality checks rest on `create_cursor` giving each cursor its own id. Its header does not say so outright, but it is probably so, since a `CursorId` is the only handle by which a cursor is shown. The rest needs only `<array>` for the helper's types and `<set>` for the distinctness check, and no production code has to change.

@@ -2,7 +2,9 @@
 // plain cursors that stand in for missing or damaged files, and the animation by the files' rates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/gfx/display.h"
@@ -23,6 +25,12 @@
         ASSERT_TRUE(datagen::write_cursors(folder.path()));
     }
     void load() { mouse.load_cursors(104, 105, 114); }
+    // The shapes a set of loaded cursors gives: shape 1 is resource c in both sets.
+    static std::array<platform::CursorId, kCursorShapes> shapes_of(
+        const std::array<platform::CursorId, kLoadedCursors>& loaded) {
+        return {loaded[0], mouse.resource_c_cursor, loaded[1], loaded[2],
+                loaded[3], loaded[4],               loaded[5]};
+    }
 };
 
 }  // namespace
@@ -36,15 +44,16 @@
         EXPECT_NE(id, 0);
     for (platform::CursorId id : p)
         EXPECT_NE(id, 0);
-    // Shape 1 is resource c in both sets; the plain set repeats resources a and c.
-    EXPECT_EQ(mouse.cursor_shapes,
-              (std::array<platform::CursorId, 7>{a[0], mouse.resource_c_cursor, a[1], a[2], a[3],
-                                                 a[4], a[5]}));
+    EXPECT_NE(mouse.resource_c_cursor, 0);
+    // Every file gave a cursor of its own, not the plain one that stands in for a bad file.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i], p[i]) << "loaded cursor " << i;
+    // Only the animated cursors all differ: the plain set repeats resources a and c.
+    EXPECT_EQ(std::set<platform::CursorId>(a.begin(), a.end()).size(), a.size());
+    EXPECT_EQ(mouse.cursor_shapes, shapes_of(a));
     mouse.cursor_set = CURSOR_SET_PLAIN;
     mouse.apply_cursor_set();
-    EXPECT_EQ(mouse.cursor_shapes,
-              (std::array<platform::CursorId, 7>{p[0], mouse.resource_c_cursor, p[1], p[2], p[3],
-                                                 p[4], p[5]}));
+    EXPECT_EQ(mouse.cursor_shapes, shapes_of(p));
 }
 
 TEST_F(CursorTest, StaticCursorsChooseThePlainSetOnlyWhenNothingWasChosen) {
@@ -60,7 +69,13 @@
         mouse.cursor_set = c.stored;
         display.static_cursors = c.static_cursors;
         load();
-        EXPECT_EQ(mouse.cursor_set, c.expected);
+        EXPECT_EQ(mouse.cursor_set, c.expected)
+            << "stored " << c.stored << ", static cursors " << c.static_cursors;
+        // The shapes follow the choice too, not the set's number alone.
+        const auto& chosen =
+            c.expected == CURSOR_SET_PLAIN ? mouse.plain_cursors : mouse.animated_cursors;
+        EXPECT_EQ(mouse.cursor_shapes, shapes_of(chosen))
+            << "stored " << c.stored << ", static cursors " << c.static_cursors;
         platform::destroy_cursors();
     }
 }
@@ -78,11 +93,19 @@
 
 // A missing or damaged cursor file leaves its shape with the plain cursor of that shape.
 TEST_F(CursorTest, MissingOrDamagedFilesFallBackToThePlainCursor) {
-    std::remove((folder.path() + "/jester.ani").c_str());
-    if (std::FILE* f = std::fopen((folder.path() + "/hand.ani").c_str(), "r+b")) {
-        std::fputs("RIFX", f);
-        std::fclose(f);
-    }
+    const std::string missing = folder.path() + "/jester.ani";
+    const std::string damaged = folder.path() + "/hand.ani";
+    // Both files are good until they are spoiled here, each in its own way.
+    AniCursor ani;
+    ASSERT_EQ(read_ani_file(missing, ani), AniError::none);
+    ASSERT_EQ(read_ani_file(damaged, ani), AniError::none);
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    std::FILE* f = std::fopen(damaged.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("RIFX", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(read_ani_file(missing, ani), AniError::cannot_open);
+    ASSERT_EQ(read_ani_file(damaged, ani), AniError::not_animated);
     testing::internal::CaptureStderr();
     load();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -92,6 +115,13 @@
     EXPECT_EQ(mouse.cursor_shapes[3], mouse.plain_cursors[2]) << "busy: the system's wait cursor";
     EXPECT_EQ(mouse.cursor_shapes[4], mouse.plain_cursors[3]);
     EXPECT_EQ(mouse.cursor_shapes[0], mouse.animated_cursors[0]);
+    // Only those two fall back: the good files still give their own cursors.
+    auto expected = mouse.animated_cursors;
+    expected[2] = mouse.plain_cursors[2];
+    expected[3] = mouse.plain_cursors[3];
+    EXPECT_EQ(mouse.cursor_shapes, shapes_of(expected));
+    for (size_t i : {0u, 1u, 4u, 5u})
+        EXPECT_NE(mouse.animated_cursors[i], mouse.plain_cursors[i]) << "loaded cursor " << i;
     for (platform::CursorId id : mouse.cursor_shapes)
         EXPECT_NE(id, 0);
 }
@@ -112,13 +142,25 @@
         platform::message_waiting();  // the pump moves the animation on
         EXPECT_EQ(platform::shown_cursor_frame(), s.frame) << s.after_ms;
     }
-    // Showing the same shape again keeps the animation where it is; another restarts it.
+    // Showing the same shape again keeps the animation where it is.
     advance_ms(100);
     mouse.set_cursor_shape(3);
     platform::message_waiting();
     EXPECT_EQ(platform::shown_cursor_frame(), 1);
     mouse.set_cursor_shape(0);
     EXPECT_EQ(platform::shown_cursor_frame(), 0);
+    // Coming back from another shape restarts it: it was left at frame 1, and now its first
+    // step shows again for its full time, counted from the return.
+    advance_ms(50);
+    platform::message_waiting();
+    mouse.set_cursor_shape(3);
+    EXPECT_EQ(platform::shown_cursor(), mouse.cursor_shapes[3]);
+    const Step restarted[] = {{0, 0}, {99, 0}, {1, 1}};
+    for (const Step& s : restarted) {
+        advance_ms(s.after_ms);
+        platform::message_waiting();
+        EXPECT_EQ(platform::shown_cursor_frame(), s.frame) << "restarted, " << s.after_ms;
+    }
 }
 
 TEST_F(CursorTest, SwitchingSetsChangesTheShownCursorAtOnce) {
@@ -128,4 +170,9 @@
     mouse.cursor_set = CURSOR_SET_PLAIN;
     mouse.apply_cursor_set();
     EXPECT_EQ(platform::shown_cursor(), mouse.plain_cursors[0]);
+    // The two sets show different cursors here, and the switch works back as well.
+    EXPECT_NE(mouse.plain_cursors[0], mouse.animated_cursors[0]);
+    mouse.cursor_set = CURSOR_SET_ANIMATED;
+    mouse.apply_cursor_set();
+    EXPECT_EQ(platform::shown_cursor(), mouse.animated_cursors[0]);
 }
